The form takes the system's message font when it is laid out, but it does not notice when the user picks another font or a larger text size in Windows while the program is open. It keeps the old, possibly too small text until the program is restarted, which hits hardest the users who need larger text.

Please have an open form adopt the new message font straight away, sized to fit it. It should stay where it is unless it would then reach outside its monitor's work area. A minimized form must stay minimized and have the right size once restored.

`LayOut` asks `NonClientMetricsAt` for the metrics at the given `dpi`, makes a font from `lfMessageFont` and sends it to the controls with `WM_SETFONT`. The font is therefore a snapshot of the user's setting at that moment. The form also lays itself out again when its pixels per inch change, but a new message font at the same pixels per inch is a different event. Windows announces it with `WM_SETTINGCHANGE`, and `Answer` has no case for that message, so it falls to the default branch, returns false, and nothing is laid out.

Take a form on a 96 dpi monitor whose message font has an `lfHeight` of -12, and a user who raises the text size to 150 percent, which gives about -18. Today the controls keep the font made from -12. With the new case, the form compares its font with the current metrics, sees -12 against -18, and calls `LayOut` with the window's dpi, so the controls get the font made from -18 and the form gets the outer size that goes with it.

The obvious trigger would be `wparam == SPI_SETNONCLIENTMETRICS`. I prefer not to depend on it, because the message can be broadcast with other values of `wparam`, and whichever part of Windows changes the font decides what it sends. What matters is whether the form's font is still the one the system wants. So I compare on every `WM_SETTINGCHANGE` and return early when they agree. The message arrives for many unrelated settings, and for those the cost is one metrics query and one `GetObjectW`, with no new layout and no flicker.

The comparison needs the description of the font in use. Keeping a `LOGFONTW` in the form would mean another member that has to stay in step with `font_`. `GetObjectW` already returns the description a font was created from, so `MadeFrom` asks the font itself. It compares the height, width, weight, style flags, character set and face name. It does not compare the raw bytes of the structure, because the characters after the terminator in `lfFaceName` carry no meaning and could differ. Both the comparison and `LayOut` get their description from `MessageFontAt`, so they cannot drift apart in how they query the metrics.

The position needs some care. No suggested rectangle comes with this message, so the natural choice is to keep the top left corner. A larger font can make the form grow, though, and a form near the bottom of the screen could then have its lower controls behind the task bar. `ResizeOnScreen` therefore moves it just far enough to fit the work area. With a work area from 0 to 1040 vertically, a form at top 700 that becomes 360 high gets the top min(700, 1040 - 360), which is 680. If the form is taller than the work area, the outer `std::max` keeps its top at the area's top, so the caption stays reachable. The horizontal direction works the same way.

A minimized form is the awkward case. `GetWindowRect` then gives the parked position of the minimized window, and `SetWindowPos` would not change the size it is restored to. For such a window I read `rcNormalPosition` through `GetWindowPlacement` and write it back through `SetWindowPlacement`. Those coordinates are relative to the work area rather than the screen, so the area is shifted by the difference between `rcMonitor` and `rcWork` before the fit. This matters when the task bar is at the top or the left.

`SetWindowPlacement` also applies a show command. I pass `SW_SHOWMINNOACTIVE` for a visible minimized window, so that it neither pops up nor takes the activation. If the window is hidden while minimized, I pass `SW_HIDE`, because a settings broadcast must not bring a closed form back. For a window that is not minimized I use `SetWindowPos` instead, with `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leaves its visibility alone.

Painting is the last piece. `LayOut` sends `WM_SETFONT` with `FALSE`, so the controls are not asked to redraw at that point. A control whose bounds come out the same, for instance when only the face changes, may then go on showing text in the old font. I could change that argument to `TRUE`, but that would also alter the other layouts. One `RedrawWindow` with `RDW_ALLCHILDREN` after the resize covers the form and all its controls, and only in this case.

The case returns false on every path, so `WM_SETTINGCHANGE` still goes on to the system's default handling as it does now. Before `Arrange` has run there is no `design_` and nothing to lay out, so the case checks that first. `LayOut` keeps making its font from the same metrics as before, so the existing layouts should come out unchanged.

A test can send `WM_SETTINGCHANGE` to an arranged form without changing the font and check that `WM_GETFONT` on a control returns the same handle and that the window rectangle is unchanged. A fuller test would change the message font through `SystemParametersInfoW`, restore it afterwards, and check the controls' font, that the form lies within the work area when it fits there, and that a minimized form is still minimized. That one touches the user's settings, so it probably belongs on a disposable machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/win32/accessibility.h"
@@ -45,6 +46,24 @@
   ::RegisterClassExW(&form_class);  // fails harmlessly for every form after the first
 }
 
+// The system's message font, as the user has it set now, at `dpi`.
+LOGFONTW MessageFontAt(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  NonClientMetricsAt(metrics, dpi);
+  return metrics.lfMessageFont;
+}
+
+// Whether `font` was made from a description like `wanted`.
+bool MadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW made{};
+  if (::GetObjectW(font, sizeof made, &made) == 0) return false;
+  return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth && made.lfWeight == wanted.lfWeight &&
+         made.lfItalic == wanted.lfItalic && made.lfUnderline == wanted.lfUnderline &&
+         made.lfStrikeOut == wanted.lfStrikeOut && made.lfCharSet == wanted.lfCharSet &&
+         std::wstring_view(made.lfFaceName) == wanted.lfFaceName;
+}
+
 // The size that `text` takes in `font`, in pixels.
 SIZE TextExtent(HWND window, HFONT font, const std::string& text) {
   SIZE size{};
@@ -55,6 +74,36 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return size;
+}
+
+// Gives `window` a new outer size where it stands, moved only as far as its monitor's work area asks.
+// A minimized window stays minimized, and has the size once it is restored.
+void ResizeOnScreen(HWND window, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT area = monitor.rcWork;
+  RECT bounds{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const bool minimized = ::IsIconic(window) != FALSE;
+  if (minimized) {
+    ::GetWindowPlacement(window, &placement);
+    bounds = placement.rcNormalPosition;
+    // These bounds count from the work area's corner as if it were the monitor's.
+    ::OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+  } else {
+    ::GetWindowRect(window, &bounds);
+  }
+  const LONG left = std::max(area.left, std::min(bounds.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(bounds.top, area.bottom - height));
+  if (minimized) {
+    placement.rcNormalPosition = {left, top, left + width, top + height};
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+  } else {
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -217,10 +266,8 @@
 }
 
 TForm::Size TForm::LayOut(unsigned dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  NonClientMetricsAt(metrics, dpi);
-  const auto font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  const LOGFONTW message_font = MessageFontAt(dpi);
+  const auto font = ::CreateFontIndirectW(&message_font);
   for (const auto& [control, design] : placements_) {
     if (control->Handle() != nullptr) ::SendMessageW(Hwnd(control->Handle()), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
@@ -287,6 +334,19 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       result = 0;
       return true;
+    }
+    case WM_SETTINGCHANGE: {
+      // Sent for many settings; only another message font, or another size of it, concerns the form:
+      // lay out anew in it. The system does its own part in any case.
+      if (design_ == nullptr) return false;
+      const HWND window = Hwnd(window_);
+      const UINT dpi = DpiOfWindow(window);
+      if (MadeFrom(static_cast<HFONT>(font_), MessageFontAt(dpi))) return false;
+      const Size outer = LayOut(dpi);
+      ResizeOnScreen(window, outer.width, outer.height);
+      // A control whose bounds stay as they were would go on showing the old font.
+      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return false;
     }
     case WM_ACTIVATE:
       // As a dialog does: the focus leaves with the window and comes back to the same control, not
